The report symbol tests try the lookups on a handful of samples, although the table holds 805 symbols. A wrong flag, kind or name at an untried position would pass unnoticed.

Please have the tests read every position. They should also look up by text every name that a text search can reach, in its standard spelling and in capitals, and by code and in braces those of the file kinds. Further cases should cover variable names shorter than the stored characters, brace texts at different offsets, more spellings and numbers, and the file alias of every kind. Program behaviour stays as it is.

The symbol table has 805 entries, and `kReportSymbolCount` gives that figure. The lookups, however, are tested with literal samples: a map of texts and codes for `FindReportSymbolCode`, single positions such as `GetReportSymbol(3, info)`, and a few literal kinds for `ReportFileAlias`. Each sample is a good check, but it says nothing about its neighbours. If one entry came back with the wrong kind, or one name could not be found, the tests would notice only if that entry happened to be a sample.

The need is therefore for checks that take their expectations from the table itself. `ReportSymbolAt` gives the entry at a position, so a loop can compare what a lookup returns with what the table holds, without a second list of 805 names in the test. Such a list would be the obvious alternative, but it would repeat the data and would have to be maintained beside it. The literal samples stay, because a loop over the table cannot tell whether the table is itself right, whereas `{"get", 0x3506}` can.

By position, the expectation is simple. `GetReportSymbol` puts the entry into the info object, so `Name`, the `Kind` and `Number` of `Symbol`, and the three flags must equal those of the entry. I leave `Column` and `Caption` out of this loop. The entry has a `Quoted` flag that the info object carries only inside its `Symbol`, so the column is possibly changed on the way, and the info caption is limited to 50 characters. Comparing either one directly would rest on a guess.

The header also says that `GetReportSymbol` leaves `FieldEntry` as it was. A caller who reads by code and then by position could be surprised if that changed. I set `FieldEntry.Width` to 1234 before the loop and expect 1234 after it. For that to work, the lookup by code in the same loop needs an info object of its own, since it fills the field entry.

By code, I cannot demand the table name for every kind. The name of a kind 71 code can come from the variable's stored text, as the "{Total}" check shows, and the brace code takes its name from the report image. Other memory kinds probably have similar rules. The file kinds go up to 35, the range of `ReportFileAliases`, and I expect their names to come straight from the table. The loop therefore limits the check by code to kinds up to `kLastFileKind`.

By text, three rules decide what to expect. Texts are normalised to a capital first letter and small letters after it, so a table name with a later capital letter can never match. The scan takes the first match, so when two symbols share a name, only the first one's code can come back. And a text beginning with "{" gives one fixed code whatever follows. A loop that simply expected each entry's own code would be wrong on all three counts.

For this reason I collect the reachable names once, in `FindableNames`. It skips names that begin with "{" and names that `NormaliseSymbolName` would change. It stores the rest with `emplace`, which keeps the entry already present and so matches the rule that the first match wins. Both tests that search by text use this map, so the rules stand in one place. Each of them also asserts that the map is not empty, because a loop over nothing would pass without testing anything.

Each name is tried as it stands and in capitals. `InCapitals` converts the characters with `std::toupper`, through `unsigned char`, because the texts are 8-bit and a negative `char` would be an invalid argument. This is what makes `<cctype>` necessary. The capitals go into `LookupReportSymbol` as well, where a successful lookup must also rewrite the word. "AF5" therefore has to come back as "Af5" with kind 7 and number 4, and those two make the code 0x0704.

The braced search serves field lists, so I try it with names whose code belongs to a file kind, in capitals and behind a short title. "Field {AF5}" must give 0x0704, the same code as the plain text "af5". I keep commands and relations out of this test, since a field list has no reason to contain them and the result for them would only be my assumption.

The literal cases gain two rows. Today "af5" and the numbers 12 and 300 are tried, and "The End" gives 0. The new rows add "AF5" with 0x0704, and "255" with 0x5BFF, where the low byte has its largest value. They also add a lone "{", which gives 0x360C like any longer text that begins with it. "the end" must give 0 too, since the terminator is no symbol in any spelling. I do not add "256": its low byte is 0, and nothing in these lines settles what it should give.

The variable names need a sharper check. The present case stores length 5 and the characters "Total" and expects "{Total}". A reader that ignored the length byte and stopped at a zero byte could pass this as well, provided a zero happens to follow. If I set the length byte to 3 and leave the characters alone, the right result is "{Tot}", while such a reader would still give "{Total}". This one extra call separates the two behaviours.

The brace name has a similar gap. One text is written at offset 3002 and read through offset 3000, so a lookup that always used a fixed place would pass if that place were 3000. I write a second code word at 3100 with the text "{Net}" and read both. Offset 3100 must give "{Net}" and 3000 must still give "{Count}". The two texts are far enough apart that neither write touches the other, because "{Count}" takes only eight bytes including its length.

For the aliases, the samples are file numbers 7 and 35 and kind 80. The header says that `ReportFileAliases` is ordered by file number 1 to 35 and that the kinds above 35 use entry 24, "M". I compare the function with the array for each file number, using index `file - 1`, and expect "M" for 24 and for every kind from 36 to 255. The boundary between 35 and 36 is the likeliest place for an off-by-one error, and at present only its lower side is tried. A code keeps the kind in its high byte, so 255 is the natural upper end.

Everything here stays within the tests, and no existing check is dropped or loosened. The loops add the position or the name to their messages, so a failure points to the entry at fault. The shared areas remain written after the test, as they are now. The differences are that the third variable slot ends with length 3 and that the report image also holds the brace text at 3100; the next lookup of kind 71 reads number 34 and expects "Rmf11", so it does not depend on the slot's text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -44,6 +45,63 @@
     EXPECT_EQ(end.Kind, 0);
 }
 
+// The kinds up to this one are files; their names always come from the table.
+constexpr int kLastFileKind = 35;
+
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names a text search can reach, each with the code it must give. A name with a later capital
+// letter is left out, because the searched text is normalised before it is compared, and so is a
+// name beginning with "{", because such a text gives one fixed code.
+std::map<std::string, TSymbolCode> FindableNames()
+{
+    std::map<std::string, TSymbolCode> names;
+    for (int position = 1; position <= kReportSymbolCount; ++position) {
+        const ReportSymbol& s = ReportSymbolAt(position);
+        const std::string name = s.Name;
+        if (name.starts_with('{') || NormaliseSymbolName(name) != name)
+            continue;
+        // emplace keeps an entry that is already there, just as the first match wins in a scan.
+        names.emplace(name, SymbolCode(s.Kind, s.Number));
+    }
+    return names;
+}
+
+// Reads the whole table by position, and the symbols of the file kinds by their code as well.
+TEST(ReportSymbolsTest, EveryPositionGivesItsEntry)
+{
+    ReportSymbolInfo info;
+    ReportSymbolInfo byCode;
+    // Reading by position leaves the field entry as it was, so this width must survive the loop.
+    info.FieldEntry.Width = 1234;
+    for (int position = 1; position <= kReportSymbolCount; ++position) {
+        const ReportSymbol& s = ReportSymbolAt(position);
+        GetReportSymbol(position, info);
+        EXPECT_EQ(info.Name, s.Name) << position;
+        EXPECT_EQ(info.Symbol.Kind, s.Kind) << position;
+        EXPECT_EQ(info.Symbol.Number, s.Number) << position;
+        EXPECT_EQ(info.Offered, s.Offered) << position;
+        EXPECT_EQ(info.Sortable, s.Sortable) << position;
+        EXPECT_EQ(info.Selectable, s.Selectable) << position;
+
+        const TSymbolCode code = SymbolCode(s.Kind, s.Number);
+        EXPECT_EQ(SymbolKind(code), s.Kind) << position;
+        EXPECT_EQ(SymbolNumber(code), s.Number) << position;
+        // The other kinds may take their name from the report's data.
+        if (s.Kind <= kLastFileKind) {
+            GetReportSymbolByCode(code, 0, byCode, false);
+            EXPECT_EQ(byCode.Name, s.Name) << position;
+            EXPECT_STREQ(byCode.Symbol.Name, s.Name) << position;
+        }
+    }
+    EXPECT_EQ(info.FieldEntry.Width, 1234);
+}
+
 // Case doesn't matter, and a text that isn't known gives 0. "get" is 0x3506: kind 53, number 6.
 // Plain numbers have kind 91 with their low byte as the number, so 300 gives 300 - 256 = 44, hence
 // 0x5B2C. A text beginning with "{" gives one fixed code whatever follows.
@@ -55,9 +113,45 @@
         {"abc", 0},          {"", 0},             {"The End", 0},      {"Gif59", 0x035A},   {"Gif60", 0x035C},
         {"Lcf46", 0x1025},   {"Lcf49", 0x102E},   {"Broutestbl", 0},   {"BRoutesTbl", 0},   {"Csdf10", 0},
         {"af5", 0x0704},     {"<=", 0x3702},      {"address", 0x5C07}, {"3541_sort", 0x3401},
+        {"AF5", 0x0704},     {"gEt", 0x3506},     {"PRINT^", 0x350E},  {"GIF59", 0x035A},
+        {"{", 0x360C},       {"1", 0x5B01},       {"255", 0x5BFF},     {"the end", 0},
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(FindReportSymbolCode(text), code) << text;
+}
+
+// Each reachable name is found as it stands and in capitals, and the word lookup agrees with the
+// search for the code.
+TEST(ReportSymbolsTest, EveryFindableNameGivesItsCode)
+{
+    const auto names = FindableNames();
+    // Without this an empty map would let the loop pass unseen.
+    ASSERT_FALSE(names.empty());
+    for (const auto& [name, code] : names) {
+        const std::string capitals = InCapitals(name);
+        EXPECT_EQ(FindReportSymbolCode(name), code) << name;
+        EXPECT_EQ(FindReportSymbolCode(capitals), code) << capitals;
+
+        ReportWord word {capitals};
+        EXPECT_TRUE(LookupReportSymbol(word)) << capitals;
+        // The capitals are gone again: the word now has the spelling of the table.
+        EXPECT_EQ(word.Text, name);
+        EXPECT_EQ(SymbolCode(word.Kind, word.Number), code) << name;
+    }
+}
+
+// A line of a field list holds a title and the field's name in braces. Only the file kinds are
+// tried, because the lists are made of fields.
+TEST(ReportSymbolsTest, EveryFindableFieldNameIsFoundInBraces)
+{
+    const auto names = FindableNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& [name, code] : names) {
+        if (SymbolKind(code) > kLastFileKind)
+            continue;
+        EXPECT_EQ(FindBracedSymbolCode("Field {" + name + "}"), code) << name;
+        EXPECT_EQ(FindBracedSymbolCode("Field {" + InCapitals(name) + "}"), code) << name;
+    }
 }
 
 // The braced search takes the name in front of the closing brace. "Af5}" is enough, while "Af5"
@@ -120,6 +214,10 @@
     std::memcpy(&literals[slot3 + 1], "Total", 5);
     GetReportSymbolByCode(0x4703, 0, info, false);
     EXPECT_EQ(info.Name, "{Total}");
+    // The length byte alone decides where the name ends; the characters "al" are still stored.
+    literals[slot3] = 3;
+    GetReportSymbolByCode(0x4703, 0, info, false);
+    EXPECT_EQ(info.Name, "{Tot}");
     // The same kind with number 34 is no variable of the report but a symbol with a name of its
     // own.
     GetReportSymbolByCode(0x4722, 0, info, false);
@@ -142,6 +240,13 @@
     WriteCode(ReportImage, 3000, kCodeBrace);
     // The text starts two bytes on because the code word takes up 3000 and 3001.
     WriteShortText(ReportImage, 3002, "{Count}", 255);
+    GetReportSymbolByCode(kCodeBrace, 3000, info, false);
+    EXPECT_EQ(info.Name, "{Count}");
+    // The offset picks the text, so a second code word has its own name and the first keeps its.
+    WriteCode(ReportImage, 3100, kCodeBrace);
+    WriteShortText(ReportImage, 3102, "{Net}", 255);
+    GetReportSymbolByCode(kCodeBrace, 3100, info, false);
+    EXPECT_EQ(info.Name, "{Net}");
     GetReportSymbolByCode(kCodeBrace, 3000, info, false);
     EXPECT_EQ(info.Name, "{Count}");
 
@@ -197,6 +302,15 @@
     EXPECT_STREQ(ReportFileAlias(35), "InCmTr");
     EXPECT_STREQ(ReportFileAlias(80), "M");
     EXPECT_STREQ(ReportRecordAliases[11], "DlRtS");
+
+    // File numbers count from one and the array from zero.
+    for (int file = 1; file <= kLastFileKind; ++file)
+        EXPECT_STREQ(ReportFileAlias(file), ReportFileAliases[static_cast<std::size_t>(file - 1)]) << file;
+    // Every kind above the files shares the alias of file 24. A kind is one byte of a code, so 255
+    // is the last.
+    EXPECT_STREQ(ReportFileAlias(24), "M");
+    for (int kind = kLastFileKind + 1; kind <= 0xFF; ++kind)
+        EXPECT_STREQ(ReportFileAlias(kind), "M") << kind;
 }
 
 }  // namespace
